The motion blur option only takes effect when the shader renderer is set up. If a player switches it on afterwards, the renderer keeps running without sub-frame targets, and if they switch it off, the eight targets stay allocated until the renderer is next set up. The running renderer should follow the option at the next frame sync, in both directions, without recompiling programs or rebuilding meshes. It is acceptable for floor stains to be cleared by the switch. If video memory is short, it should fall back as set-up does: first drop motion blur, then switch shaders off.

Today init_shader_renderer is the place where the motion blur option turns into render targets. It reads the option once, asks make_targets for 8 or 0 subframes, and nothing in sync_shader_renderer looks at the option again. The sync function only starts a set-up when the shaders option is on and shader_renderer_ready is 0, and then recomputes shaders_active. The header describes N, the number of sub-frame targets, as 8 with motion blur and 0 without, so that description stops being true as soon as the option changes under a ready renderer.

Take a renderer set up with motion blur off, so subframe_count is 0, and then set the option to 1. In the present sync_shader_renderer, shader_renderer_ready is 1, the init branch is skipped, shaders_active stays 1 and subframe_count stays 0. With the new lines, wanted_subframes gives 8, which differs from 0, so the targets are made again and subframe_count becomes 8. In the opposite case, a renderer set up with 8 subframes keeps them today after the option goes to 0, whereas the new comparison of 0 with 8 releases them.

The simplest answer would be to call init_shader_renderer again, because it frees an earlier build first. I decide against that because it would compile every program again, rebuild the meshes and reset the lighting model to the default, although only the targets depend on this option. Appending just the missing sub-frame targets is not attractive either. The documented order is floor occlusion, the sub-frames, their combination and then the stain map, and the passes probably rely on those indices. Making the whole set again keeps the order intact.

The set-up already has the right fallback: try the wanted count, lower motion blur and try with 0, and give up with the video memory message only after the second failure. I move that sequence into make_wanted_targets, so that set-up and the frame sync share one policy. On final failure it prints the same message and leaves no targets. Set-up then frees the meshes and programs and switches the option off, as it does now. The sync path calls free_shader_renderer and switches the option off, so the last line of the function sets shaders_active to 0.

The comparison runs every frame, so it must settle after one rebuild. When the 8 subframes cannot be made, lowering the option brings the wanted count to 0, which matches the targets that were made instead. The other risk is a driver on which the motion blur program did not compile. The probe probably lowers the option during set-up, but a player can switch it on again later. For that reason wanted_subframes also requires shader_levels.motion_blur. The option may then read as on while the wanted count stays 0, so no useless targets are allocated and nothing is rebuilt.

Making the targets again destroys the stain map's texture, while the bookkeeping would still list patches painted into the old one. I therefore call clear_blood_stains after a successful rebuild, as set-up does, and zero stain_blot_vertex_count, so that blots queued for the old map are not painted into the new one. The visible cost is that the floor loses its blood when motion blur is switched. I accept that for a rare settings change, and the comment on sync_shader_renderer says so.

The window has to be bound before the targets are deleted, so the sync path calls bind_render_target(-1) before forget_targets. The scene code calls sync_shader_renderer once a frame before the scene, so no pass should be in the middle of using a target at that point. While the shaders option is off, the targets are left alone, and the comparison happens once it is on again with a ready renderer.

A GL test should set up with motion blur off, switch it on, sync, and expect subframe_count to be 8 with shader_renderer_ready still 1 and the program handles unchanged. Switching it off and syncing should give 0, with combine_target and stain_target still valid. A second sync without a change should leave an added floor stain in the stain map, which shows that nothing is rebuilt. With shader_levels.motion_blur set to 0 and the option on, the count should stay 0.

@@ -6,7 +6,8 @@
  * address build_meshes stores in scene_meshes. init_shader_renderer runs its steps in order: GL
  * check, meshes, programs, render targets (retrying without motion blur), then sky, stains and
  * floor patches, and only then sets shader_renderer_ready and shaders_active. Every failure path
- * frees what was built and switches the shaders option off.
+ * frees what was built and switches the shaders option off. sync_shader_renderer makes the render
+ * targets again when the motion blur option changes after set-up.
  */
 #include "render/shader_setup.h"
 
@@ -631,6 +632,27 @@
         *render_option_refs.shaders = on;
 }
 
+// 8 while motion blur is on and its program compiled, else 0.
+static int wanted_subframes()
+{
+    return render_option(render_option_refs.motionblur) && shader_levels.motion_blur ? 8 : 0;
+}
+
+// Makes the targets for the wanted subframes. If they cannot be made, motion blur is lowered and
+// they are made with none; only a second failure gives up, and then no target is left.
+static int make_wanted_targets()
+{
+    if (make_targets(wanted_subframes()) == 0)
+        return 0;
+    forget_targets();
+    lower_render_option(render_option_refs.motionblur);
+    if (make_targets(0) == 0)
+        return 0;
+    fprintf(stderr, "Insufficient Video Memory. Abort.\n");
+    forget_targets();
+    return 1;
+}
+
 // Builds the whole renderer, or on failure leaves the shaders option off; a call while the
 // renderer is ready first frees the earlier build.
 void init_shader_renderer()
@@ -671,20 +693,11 @@
         append_graphics_stats();
         return;
     }
-    // Motion blur asks for 8 subframe targets. If they cannot be made, motion blur is lowered and
-    // set-up retries with none; only a second failure gives up.
-    int subframes = render_option(render_option_refs.motionblur) ? 8 : 0;
-    if (make_targets(subframes) != 0) {
-        forget_targets();
-        lower_render_option(render_option_refs.motionblur);
-        if (make_targets(0) != 0) {
-            fprintf(stderr, "Insufficient Video Memory. Abort.\n");
-            forget_targets();
-            free_meshes();
-            delete_all_programs();
-            set_shaders_option(0);
-            return;
-        }
+    if (make_wanted_targets() != 0) {
+        free_meshes();
+        delete_all_programs();
+        set_shaders_option(0);
+        return;
     }
     build_sky_texture();
     clear_blood_stains();
@@ -726,12 +739,25 @@
 }
 
 // Brings shaders_active in line with the option; it is 1 only with both the option on and a
-// finished set-up.
+// finished set-up. A change of the motion blur option makes the render targets again, which
+// empties the floor's stains.
 void sync_shader_renderer()
 {
     // A failed set-up switches the option off itself, so it is tried once.
-    if (shaders_option() && !shader_renderer_ready)
+    if (shaders_option() && !shader_renderer_ready) {
         init_shader_renderer();
+    } else if (shaders_option() && wanted_subframes() != subframe_count) {
+        bind_render_target(-1);
+        forget_targets();
+        if (make_wanted_targets() != 0) {
+            free_shader_renderer();
+            set_shaders_option(0);
+        } else {
+            // The new stain map holds none of the old blots, painted or queued.
+            clear_blood_stains();
+            stain_blot_vertex_count = 0;
+        }
+    }
     shaders_active = shaders_option() && shader_renderer_ready ? 1 : 0;
 }
 
